When the csv-sheets benchmark fails to convert its workbook, it still prints a timing line as if the run had counted, and never says what went wrong. A workbook that cannot be opened or read should likewise give its reason. Failed runs must show no figures, since those mislead.

The benchmark takes `done` right after `run_conversion` returns and prints the timing line without looking at `result`. Only the return statement checks whether `result` holds `ConvertedFiles`, so a failed conversion differs from a good one by exit status 1 alone. The `ConvertError` that explains the failure is dropped. The reading part has a related weakness: `file` is dereferenced without a check, and a failed `Result` throws from `std::get` there, which nothing in these lines catches. A failed `table` returns 1 in silence.

Suppose the disk fills up during a run with 4900 sheets. Today stdout gets a line that starts with "4900 sheets: read" and ends with a total, although the total covers only the work done before the failure. With the check in place, stdout stays empty, stderr carries the error's text, and the exit status is still 1. If opening the workbook fails with an I/O error, the system's error text goes to stderr and the program returns 1, instead of ending on an exception.

A `ConvertError` keeps its text in different places, so printing `message` alone is not enough. A store failure carries an `AppError` in `app` and leaves `message` empty, and `NoFreeName` carries no text at all. I therefore start from `message`, replace it with the display text of `app` when there is one, and supply a short phrase for `NoFreeName`. The check belongs before the `printf`, because adding the reason after the figures would still leave a line that a script could pick up as a measurement.

The successful path keeps its output format and its exit status 0, and `done` is still taken before the new check, so the conversion figures do not include it. The failed conversion still removes `dir`, as it does now, while a read failure still leaves it in place. A check of this should make the conversion fail and confirm an empty stdout, a non-empty stderr and status 1.

@@ -41,8 +41,15 @@
 
   const auto start = Clock::now();
   auto file = platform::open_for_parsing(book);
+  if (!file) {
+    std::fprintf(stderr, "%s\n", file.error().display().c_str());
+    return 1;
+  }
   auto table = convert::read_table_here(*file, std::nullopt);
-  if (!table) return 1;
+  if (!table) {
+    std::fprintf(stderr, "%s\n", table.error().display().c_str());
+    return 1;
+  }
   const auto read = Clock::now();
   double write_ms = 0;
   auto result = convert::run_conversion(
@@ -55,8 +62,17 @@
       },
       dir / "out", "many", true);
   const auto done = Clock::now();
+  // The times of a run that failed part way measure nothing: only the reason is told.
+  if (const auto* failed = std::get_if<convert::ConvertError>(&result)) {
+    std::string why = failed->message;
+    if (failed->app) why = failed->app->display();
+    if (failed->kind == convert::ConvertError::Kind::NoFreeName) why = "no free name for an output";
+    std::fprintf(stderr, "%s\n", why.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("%d sheets: read %.0f ms, CSV files written %.0f ms, placed %.0f ms, total %.0f ms\n", sheets,
               bench::ms(start, read), write_ms, bench::ms(read, done) - write_ms, bench::ms(start, done));
   fs::remove_all(dir);
-  return std::holds_alternative<convert::ConvertedFiles>(result) ? 0 : 1;
+  return 0;
 }
